The fake HTTP server only understands request bodies announced by Content-Length. A client that sends its body with Transfer-Encoding: chunked is recorded with an empty body and answered before the body is read, so a test cannot check what was sent. Such requests should be answered once the whole body has arrived and recorded with the decoded body. Requests with a Content-Length should behave as before.

onReadyRead decides where a request ends from one header: it reads content-length, with "0" as the default, and waits until the buffer holds headerEnd + 4 + length bytes. A chunked request normally carries no Content-Length, so its length becomes 0 and the request counts as complete as soon as the blank line after the headers is there. request.body is then empty, and answer runs at once. The chunk bytes stay in the buffer, where the code takes them for the start of the next request.

Take a POST whose chunked body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", 26 bytes on the wire. Today the recorded body is empty, and those 26 bytes are left behind. They contain a blank line of their own, so if the connection is still open on the next turn, for instance because the reply is delayed, they probably get recorded as a second request with the method "5". With chunked reading, the body is "hello world", 11 bytes, and all 26 bytes are removed together with the headers. A request with Content-Length: 20 and headers ending at 100 is still complete at 124 bytes.

I put the decoding in a free function beside the other helpers in the anonymous namespace, because it needs only the buffer and a start position, and the header declaring the class can stay as it is. It returns the position after the body, or -1 while something is missing. Keeping the decoding progress per socket would avoid reading earlier chunks again, but the existing code already parses the headers again whenever more bytes arrive, and test bodies are small. Starting over each time fits that and needs no new state. The Content-Length path keeps its own comparison and its own way of taking the body, so its results do not change.

Some details of the format matter. A chunk size is hexadecimal and may be followed by a semicolon and extensions, which I ignore. Trailer lines may follow the last chunk, so I search for the blank line starting from the line break after the zero size, which covers both the plain ending and one with trailers. A size that cannot be read counts as 0 and ends the body, much as toLongLong already gives 0 for an unreadable length. The encoding value is compared in lower case and by its ending, so "gzip, chunked" is unchunked too, although the joined bytes remain compressed. If both headers are present, the chunked encoding decides. A client that never sends its last chunk gets no answer, just as one that sends too few bytes for its Content-Length gets none today.

A test should write the example through a raw socket and check that requests() holds exactly one entry with the body "hello world". Another should split the same bytes inside a size line and inside a chunk, and check that nothing is recorded until the final blank line arrives. A trailer after the last chunk and a second request sent right behind the first would pin down the returned position.

@@ -39,6 +39,30 @@
         return "Internal Server Error";
     default:
         return "Status";
+    }
+}
+
+// Joins the chunks that start at `from` into `body`. Returns the position after the whole body, or
+// -1 while part of it is still to come. A size that cannot be read counts as 0 and ends the body.
+qsizetype readChunkedBody(const QByteArray& buffer, qsizetype from, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; extensions after a semicolon are ignored.
+        const QByteArray sizeText = buffer.mid(from, lineEnd - from).split(';').value(0).trimmed();
+        const qsizetype size = sizeText.toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailer lines may follow the last chunk; a blank line ends them.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        // The 4 are the line breaks after the size and after the data.
+        if (buffer.size() - (lineEnd + 4) < size)
+            return -1;
+        body += buffer.mid(lineEnd + 2, size);
+        from = lineEnd + 4 + size;
     }
 }
 
@@ -230,12 +254,20 @@
         // request is complete at 124 bytes: 100, the 4 of the blank line and 20. Until then
         // nothing is removed, and the headers are parsed again when more arrives.
         const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
+        qsizetype end = headerEnd + 4 + length;
+        // A chunked body marks its own end, so any length given beside it is ignored.
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            end = readChunkedBody(buffer, headerEnd + 4, request.body);
+            if (end < 0)
+                return;
+        } else {
+            if (buffer.size() < end)
+                return;
+            request.body = buffer.mid(headerEnd + 4, length);
+        }
         // Removed before answering, because answering may drop the buffer and leave this reference
         // dangling. Bytes of a following request stay for the next turn.
-        buffer.remove(0, headerEnd + 4 + length);
+        buffer.remove(0, end);
         answer(socket, request);
     }
 }
